When the area-5 boss's gun pods start a volley run, they open up and then sit fully open, looking no different, until the first shots leave. At the lowest difficulty that still wait lasts more than twenty frames, and nothing tells the player when it will end. Give the open pods a visible warning: they should pulse darker and back while they wait, beat faster just before the first volley, and be at full brightness when it fires. The back copies should show the same pulse. Shot timing, aim and speed must stay exactly as they are, because replays depend on them.

In run_front_pod, a pod with a positive phase adds one to phase each frame and moves to the next picture on every third phase until it reaches open_frame, which is 15. A volley needs phase above open_after, which is 32, and a phase that is a multiple of every. A closed pod is at a5_pod_first_frame, which is 8, so it needs seven picture steps and is fully open at phase 21. From there until the first volley, nothing about its picture changes.

The length of that still wait depends on difficulty, because every is (8 - difficulty) * 2. At difficulty 0 the interval is 16 and the first multiple above 32 is 48, so the pod waits from phase 21 to 47. At difficulty 2 the interval is 12 and the first volley comes at 36. At difficulty 4 the interval is 8, and since 32 itself is not above open_after, the first volley comes at 40. The player sees the pods open but gets no cue for the moment that matters.

The cue must not disturb the simulation. The tempting choice is recoil, since fire_volley already sets it and it would give a nice shudder. However, recoil pulls the part back from its place, and the shots probably start from the part's position, so a shudder could move bullets and break replays. Changing frame is no better, because the volley condition tests frame against open_frame. Brightness has neither problem in this code.

start_member already sets back_brightness to 255, and the owner's drawing copies that field into brightness. I therefore drive back_brightness and leave brightness itself alone, since the drawing overwrites it. I still want to confirm on screen that the copy happens for parts in the front list as well as the back one, because the field's name leans towards the latter. The constant full_brightness replaces the bare 255, so the starting value and the resting value of the pulse cannot drift apart.

The pulse has to count down to the first volley, so I need that phase as a number. The interval formula moves into volley_interval, which both the firing code and first_volley_phase call, so the warning and the shots follow one formula. first_volley_phase returns (open_after / every + 1) * every, which is the first multiple strictly above open_after. That matches the strict comparison in the firing condition, including difficulty 4, where 32 is a multiple that must be skipped.

warning_brightness is computed from phase, frame and difficulty alone and keeps no state. A pod that is idle, not yet fully open, or at or past its first volley gets 255. Otherwise it takes the frames left and forms a triangle wave: full brightness at each multiple of the beat and 120 lower halfway between. The beat is 12 frames while more than 12 are left and 6 frames after that. Since 12 is a multiple of both beats, the change of pace happens at full brightness and does not jump. I prefer this ramp to a plain on and off blink, which would be a harsh flicker at these lengths.

Take difficulty 2 with a pod that starts closed. Today back_brightness is 255 at every phase of the run. With the pulse, phase 21 has 15 frames left, so the value is 195. Phase 24 has 12 left and gives 255, phase 27 has 9 left and gives 135, phase 30 gives 255 again, phase 33 gives 135, and phase 36 fires at 255. At difficulty 4, phase 21 has 19 frames left and gives 155, so the pulse there begins with a visible drop as the pod finishes opening. I accept that, because it marks the start of the warning.

The value is assigned at the end of run_front_pod, after phase and frame have moved on, so it describes the frame about to be drawn. Because it is assigned every frame, there is nothing to clean up. When the last volley sets phase to 0, the same call returns 255, and a closing pod stays at 255 too. If a run starts again while a pod is still partly open, it reaches open_frame sooner and simply pulses for longer, still counting to the same phase.

The back copy takes its angle, recoil, base angle and frame from the front pod, so it needs back_brightness from there as well. Without it, the copy would stay at 255 beside a pulsing pod. The comment at the top of the file describes the volley run, so it should mention the warning and say that it is only a matter of drawing.

A test should step a pod through a run at each difficulty from 0 to 4. It should check that back_brightness is 255 until frame reaches 15, dips below 255 before the first volley, and is 255 on the frame that fires and afterwards. It should also check that the first volley still falls at phases 48, 42, 36, 40 and 40, and that a back copy holds its front pod's value after its own update.

@@ -2,7 +2,11 @@
 // with a back copy in the list behind the body that mirrors the front one.
 // The lower pod starts a volley run and the other two join it: eleven
 // volleys of three shots, the outer pods sweeping in toward the horizontal
-// while the shots slow down.
+// while the shots slow down. Between opening and the first volley the pods
+// pulse darker as a warning, faster towards the end; the pulse is only
+// drawn and moves no shot.
+#include <algorithm>
+
 #include "bosses/area05/boss_roles.h"
 #include "bosses/boss_part_members.h"
 #include "bosses/common/boss_conventions.h"
@@ -19,6 +23,13 @@
 constexpr int open_frame = 15;
 constexpr short open_after = 32;
 constexpr int last_volley = 10;
+// The warning pulse: how far it darkens, and its beat in frames. The beat
+// turns quick for the last frames before the first volley; their number is a
+// multiple of both beats, so the change falls on full brightness.
+constexpr int full_brightness = 255;
+constexpr int warning_depth = 120;
+constexpr int slow_beat = 12, quick_beat = 6;
+constexpr int quick_frames = 12;
 constexpr double muzzle = 26, first_speed = 4.8, slow_down = 0.4, recoil = 4;
 constexpr short spread = 12;
 constexpr double turn = 8;
@@ -41,7 +52,7 @@
     p.rough_radius = rough_radius;
     if (is_back_copy(p)) p.behind_when_left = 1;
     else p.behind_when_right = 1;
-    p.back_brightness = 255;
+    p.back_brightness = full_brightness;
     p.counter = 0;
     if (p.frame >= a5_pod_first_frame) {
         p.interval = p.frame - a5_pod_first_frame;
@@ -73,6 +84,30 @@
     p.recoil = recoil;
 }
 
+// Frames from one volley to the next.
+int volley_interval() { return (8 - difficulty) * 2; }
+
+// The phase that fires a run's first volley: the first multiple of the
+// interval above open_after.
+int first_volley_phase()
+{
+    int every = volley_interval();
+    return (open_after / every + 1) * every;
+}
+
+// Full brightness, but for an open pod that waits for its first volley: that
+// one darkens and recovers once a beat, and is at full again as it fires.
+int warning_brightness(const EnemyPart& p)
+{
+    if (p.phase <= 0 || p.frame != open_frame) return full_brightness;
+    int left = first_volley_phase() - p.phase;
+    if (left <= 0) return full_brightness;
+    int beat = left > quick_frames ? slow_beat : quick_beat;
+    int along = left % beat;
+    int dip = std::min(along, beat - along);
+    return full_brightness - warning_depth * dip / (beat / 2);
+}
+
 void run_front_pod(EnemyPart& p)
 {
     const Enemy& boss = *p.owner;
@@ -91,7 +126,7 @@
         p.countdown = 0;
         ++p.phase;
         if (p.phase % frame_every == 0 && p.frame < open_frame) ++p.frame;
-        int every = (8 - difficulty) * 2;
+        int every = volley_interval();
         if (p.phase > open_after && p.frame == open_frame && p.phase % every == 0 && p.counter <= last_volley) {
             fire_volley(p);
             if (p.counter > last_volley) {
@@ -102,6 +137,8 @@
     } else if (p.age % frame_every == 0 && p.frame > a5_pod_first_frame) {
         --p.frame;
     }
+    // the owner's drawing copies this into the part's brightness
+    p.back_brightness = warning_brightness(p);
 }
 
 void run_pod(EnemyPart& p)
@@ -117,6 +154,7 @@
         p.recoil = front->recoil;
         p.base_angle = front->base_angle;
         p.frame = front->frame;
+        p.back_brightness = front->back_brightness;
     }
 }
 
